In the login service test for token age and the lost race, each status check spells out how a token's address is built without a host, requested and reduced to a status code. Make these checks state only the token and the expected status, so the sign-in rules are easy to read. What is checked must stay the same.

The test on token age and the lost race asks one question three times: which status does the login page answer for this guid? Each time it writes out the whole route. It calls WebLoginAddress with an empty QString as the host, passes the result to web.get and takes StatusCode from the response. The empty host is needed because get already puts "https://" and the service's host in front of what it receives. Nothing at the three checks explains that, and the nested calls push the guid and the expected status to the edges of the line.

I put this route into RunningWebLogin as signInStatus, right after get. The reason for the empty host belongs next to the function that adds the host, and a comment there can state it once. A lambda inside the test would also remove the repetition, but it would keep that knowledge away from get. I leave get as it is, because it takes any path and query and returns the whole response, which a check of the page's body or of a malformed address probably needs.

The order of events matters in the age loop, where each token has to be made right before its request. With token(c.ageSeconds) as the argument of signInStatus, the token is still inserted before the request starts, and once per case. The loop still adds c.ageSeconds to a failure message. The only visible difference is that a failing EXPECT_EQ prints the shorter expression.

The held token shows that the results stay the same. While the other transaction has deleted the row without committing, web.get(WebLoginAddress(QString(), held)).StatusCode is expected to be 403, and after other.rollback() the same expression is expected to be 200. Under the new lines web.signInStatus(held) sends the same request at the same two moments, and the expected values remain 403 and 200. No new test is needed, since these checks exercise the helper themselves.

@@ -227,6 +227,13 @@
         client.GetResponse("https://" + service->host() + pathAndQuery, response);
         return response;
     }
+
+    // The status the login page answers when the browser brings this guid. The address is built
+    // with an empty host, because get puts the service's own in front of it.
+    int signInStatus(const QString &guid)
+    {
+        return get(WebLoginAddress(QString(), guid)).StatusCode;
+    }
 };
 
 TEST(WebLoginService, AcceptsATokenWrittenByTheClientOnceAndThenRefusesIt)
@@ -287,8 +294,7 @@
     // Each token is made right before its request, so the time spent on earlier cases does not add
     // to its age.
     for (const auto &c : cases)
-        EXPECT_EQ(web.get(WebLoginAddress(QString(), token(c.ageSeconds))).StatusCode, c.status)
-            << c.ageSeconds;
+        EXPECT_EQ(web.signInStatus(token(c.ageSeconds)), c.status) << c.ageSeconds;
     // The tokens refused for their age are gone as well, so a refusal does not leave them for
     // another try.
     EXPECT_EQ(web.shared.scalar("SELECT COUNT(*) FROM ZOPWEBACCESSTOKEN").toInt(), 0);
@@ -302,11 +308,11 @@
     // The delete is carried out but not committed, so the row stays locked by this transaction
     // while the service tries to take it.
     take.execQuery();
-    EXPECT_EQ(web.get(WebLoginAddress(QString(), held)).StatusCode, 403);
+    EXPECT_EQ(web.signInStatus(held), 403);
     other.rollback();
     // The rollback gives the row back, and the same token now signs in: the lost race did not use
     // it up.
-    EXPECT_EQ(web.get(WebLoginAddress(QString(), held)).StatusCode, 200);
+    EXPECT_EQ(web.signInStatus(held), 200);
 }
 
 } // namespace
